The marks tests never read a mark or complete a set while checked.txt is a symbolic link to an ordinary file. A learner may keep the marks that way, and the file writer promises to write through such a link. If that broke, the link could be silently replaced and the real file left behind, with no test failing. Please cover a linked marks file: reading marks, the size limit, completing a set, files with odd contents, and a disk that refuses the write. The link, the named file's bytes and its mode should be pinned. The program itself should not change.

The marks tests treat checked.txt as a plain file wherever a mark is read or added successfully. The reading test overwrites it with h.folder.write and opens K11 again, and the odd-file loop compares h.folder.read("checked.txt") with c.after. Nothing in those places says what happens when the name checked.txt is a symbolic link to the learner's real file.

That matters because of how the file is replaced. FileWriter writes a temporary file next to the target and renames it over the target, and its header promises that a symbolic link is written through to the file it names. A plain rename over checked.txt would break that promise quietly: the link would become a regular file, the new name would be in it, and the file the learner keeps elsewhere would stop growing. A check that only reads checked.txt would still pass, because that name shows the right bytes.

So the central check has to look at three things together: checked.txt is still a link, the named file holds the expected bytes, and reading through checked.txt gives the same bytes. I put these into one helper, expectLinkedMarks, and the setup into another, linkMarksFile. The setup writes the real file first, removes the existing checked.txt, and then creates the link. Removing a path that is a link removes the link itself, so the setup can run again on a harness that is already linked.

I could write the link setup out in each test instead, but four of the cases that need it are in different tests and a fifth would soon follow. Another option is to make the harness create a linked marks file on request. That would reach into a header that other tests share, for something only these tests need, so local helpers in the anonymous namespace are the smaller choice.

For reading, I extend the test that opens groups. After the file has lost its lines, checked.txt becomes a link to a file holding "k21\r\n", and opening K11 should mark K21. The lower-case name also confirms that the linked bytes go through the same case-insensitive comparison. K12, K1 and TOEIC70012 should probably be the marks already held at that point, so Checked should then contain four entries, and no error should have been reported.

For the size limit, the current case ends with a plain file of MaxMarksFileBytes + 1 line ends and expects five identical errors. I add the same oversized file behind a link, which brings the expected count to six, and then a linked file of exactly MaxMarksFileBytes, which must add none. The header says a file is refused when it holds more than the limit, so the exact limit has to pass. Together they show that the size of the named file counts, not that of the link.

For completing a set, a separate test is clearer than growing an existing one. It starts from a linked file with "k5\r\n" and completes K12 twice. After the first completion the named file must be "k5\r\nK12\r\n", and after the second "k5\r\nK12\r\nK12\r\n". The second round is worth having: if the first one turned the link into a regular file, the second would work on that copy, and the named file would fall further behind.

The same test pins the mode, which the writer also promises to keep. I choose 0640 on purpose. A private temporary file commonly has 0600 and a file created under the usual umask has 0644, so either default would show up as a difference. I leave owner and group out, since the writer keeps them only where the system allows it.

In the odd-file loop, each case already gives the bytes before and after, so the linked variant can reuse them. Take the case with "K13" and no final line end. Today the loop completes K12 on a plain file, finds "K13\r\nK12\r\n" in checked.txt, and says nothing about links. With the addition, a second harness starts with checked.txt linked to a file holding "K13", and the named file must end as "K13\r\nK12\r\n" with the link intact. The case with a NUL byte comes along too, because the expected text is a std::string with an explicit length. A separate harness keeps the marks of the plain run out of the linked one.

The refused write is the case where a learner could lose the most. I add a second TEST_P to MarksOnAFaultyDisk, so the existing instantiation runs it for both Fault::Refused and Fault::DiskFull without further setup. It starts with "K12\r\nk5" behind the link and completes K111 on the faulty disk. The expected result is the single message ファイル checked.txt を作成できません, the same bytes "K12\r\nk5" under both names, and no leftover temporary file.

The named file sits in the same temporary program folder as the link. That is deliberate, because leftovers searches only below the folder's root. The writer's temporary file is probably a sibling of the real target, so a target outside the root could hide one that was left behind. Once the disk is sound again, completing K111 must give "K12\r\nk5\r\nK111\r\n" through the link, with the error count still at one.

I leave links that change while a write is in progress out of this, since no port here can time such a race reliably. No new include is needed: the filesystem header is already there, and the helpers otherwise use the harness and gtest. The expectations rest on behaviour the headers state, so the program needs no change. The previous checks all stay, and the only existing expectation that moves is the error count, from five to six, because one more unreadable file is tried.

@@ -13,6 +13,23 @@
     h.click("K11Click");
     h.click("K12Click");
     h.answerAllRight();
+}
+
+// The file that a linked checked.txt names, in the same folder.
+constexpr const char* LinkedMarks = "linked_marks.txt";
+
+// Makes checked.txt a symbolic link to a regular file holding `marks`.
+void linkMarksFile(const CatalogueHarness& h, const std::string& marks) {
+    h.folder.write(LinkedMarks, marks);
+    std::filesystem::remove(h.folder.path("checked.txt"));
+    std::filesystem::create_symlink(h.folder.path(LinkedMarks), h.folder.path("checked.txt"));
+}
+
+// checked.txt is still the link, and the file it names holds `marks`.
+void expectLinkedMarks(const CatalogueHarness& h, const std::string& marks) {
+    EXPECT_TRUE(std::filesystem::is_symlink(h.folder.path("checked.txt")));
+    EXPECT_EQ(h.folder.read(LinkedMarks), marks);
+    EXPECT_EQ(h.folder.read("checked.txt"), marks);
 }
 
 } // namespace
@@ -39,6 +56,13 @@
     h.folder.write("checked.txt", "");
     h.click("K11Click");
     EXPECT_TRUE(h.form().isChecked("K12"));
+
+    // A link to a regular file is read like the file itself.
+    linkMarksFile(h, "k21\r\n");
+    h.click("K11Click");
+    EXPECT_TRUE(h.form().isChecked("K21"));
+    EXPECT_EQ(h.form().Checked.size(), 4u);
+    EXPECT_TRUE(h.dialogs.errors().empty());
 }
 
 TEST(Marks, MenusWithoutEntriesNeverReadTheFile) {
@@ -73,7 +97,13 @@
     std::filesystem::remove(h.folder.path("checked.txt"));
     h.folder.write("checked.txt", std::string(MaxMarksFileBytes + 1, '\n'));
     h.click("K22Click");
-    EXPECT_EQ(h.dialogs.errors(), std::vector<std::string>(5, "ファイル checked.txt は開けません"));
+    // Behind a link the size of the file it names counts: one byte past the
+    // limit is refused, the limit itself is not.
+    linkMarksFile(h, std::string(MaxMarksFileBytes + 1, '\n'));
+    h.click("K22Click");
+    linkMarksFile(h, std::string(MaxMarksFileBytes, '\n'));
+    h.click("K22Click");
+    EXPECT_EQ(h.dialogs.errors(), std::vector<std::string>(6, "ファイル checked.txt は開けません"));
 }
 
 TEST(Marks, ALargeFileIsReadWithoutKeepingItsLines) {
@@ -119,6 +149,24 @@
     h.answer("answer1");
     h.answer("answer2");
     EXPECT_EQ(h.folder.read("checked.txt"), "K12\r\nK12\r\n");
+}
+
+TEST(Marks, CompletingASetWritesThroughALink) {
+    using std::filesystem::perms;
+    CatalogueHarness h;
+    h.start();
+    h.folder.writeLines("jhgram/tango02.txt", numberedSet(2));
+    linkMarksFile(h, "k5\r\n");
+    // Neither a private temporary file's mode nor the usual default.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(h.folder.path(LinkedMarks), mode);
+    completeK12(h);
+    expectLinkedMarks(h, "k5\r\nK12\r\n");
+    completeK12(h);
+    expectLinkedMarks(h, "k5\r\nK12\r\nK12\r\n");
+    EXPECT_EQ(std::filesystem::status(h.folder.path(LinkedMarks)).permissions(), mode);
+    EXPECT_TRUE(leftovers(h.folder.root()).empty());
+    EXPECT_TRUE(h.dialogs.errors().empty());
 }
 
 TEST(Marks, AppendKeepsOddFilesWhole) {
@@ -142,6 +190,14 @@
         h.form().Checked.clear();
         h.click("K11Click");
         EXPECT_TRUE(h.form().isChecked("K12"));
+
+        // The same bytes behind a link.
+        CatalogueHarness linked;
+        linked.start();
+        linked.folder.writeLines("jhgram/tango02.txt", numberedSet(1));
+        linkMarksFile(linked, c.before);
+        completeK12(linked);
+        expectLinkedMarks(linked, c.after);
     }
 }
 
@@ -206,5 +262,26 @@
     EXPECT_EQ(h.folder.read("checked.txt"), "K12\r\nk5\r\nK111\r\n");
 }
 
+TEST_P(MarksOnAFaultyDisk, AnAppendKeepsALinkAndTheFileItNames) {
+    CatalogueHarness h;
+    const std::string marks = "K12\r\nk5";
+    linkMarksFile(h, marks);
+    h.start();
+    h.chooseK111();
+    {
+        FaultyDisk disk(GetParam());
+        h.answerAllRight();
+    }
+    EXPECT_EQ(h.dialogs.errors(),
+              std::vector<std::string>{"ファイル checked.txt を作成できません"});
+    expectLinkedMarks(h, marks);
+    EXPECT_TRUE(leftovers(h.folder.root()).empty());
+
+    h.chooseK111();
+    h.answerAllRight();
+    EXPECT_EQ(h.dialogs.errors().size(), 1u);
+    expectLinkedMarks(h, "K12\r\nk5\r\nK111\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, MarksOnAFaultyDisk,
                          ::testing::Values(Fault::Refused, Fault::DiskFull), faultName);
